In the test control, the steps that prepare an Invoke result (skip it when the caller wants none, otherwise initialise the VARIANT and set its type) are written out separately for the caption, the width and the LONG/Boolean results. Keep them in one place so they cannot drift apart, with no change for callers.

The caption read, the width read and Result all open with the same three steps: they test pResult against NULL, call VariantInit on it and set its vt. Only the value stored afterwards differs: a BSTR in bstrVal, a double in dblVal, or a LONG or Boolean chosen by vt. Result takes its value as a LONG, so the caption and width reads cannot use it and carry their own copies of the opening steps. A later correction to those steps would have to be made three times.

I want to share just the opening steps and let each place store its own value. Overloads of Result for a double and a string look neater at the call, but their arguments would be evaluated before the NULL test. For the caption, SysAllocString would then run even when nobody takes the string, and the copy would leak unless the overload freed it. For the width, m_widths[a.lVal] would add an entry even when no result is wanted. A small static function that prepares the VARIANT and returns whether a result is wanted keeps both expressions inside the condition, where they are now.

Two inputs show that the behaviour holds. Reading the caption while m_bstrCaption is NULL, with a real pResult, gives VT_BSTR and a freshly allocated empty string today, and gives the same afterwards. Reading the width at index 3, never written before, gives VT_R8 and 0.0 and adds the entry, both before and after. If pResult is NULL in either case, the block is skipped, so there is no allocation and no new map entry.

The comment on Result stays true, because NULL still counts as success there and types other than VT_BOOL are still stored as a LONG. No signature changes, and the DISPIDs in testcontrol.h are unaffected. A test should pin down the type and value of a caption, a width, a LONG and a Boolean result, and also a property read with a NULL pResult.

@@ -90,9 +90,7 @@
                 }
                 return hr;
             }
-            if (pResult != NULL) {
-                VariantInit(pResult);
-                pResult->vt = VT_BSTR;
+            if (BeginResult(pResult, VT_BSTR)) {
                 // The caller receives a copy to free, and an unset caption reads as an empty
                 // string.
                 pResult->bstrVal = SysAllocString(m_bstrCaption ? m_bstrCaption : L"");
@@ -109,9 +107,7 @@
                     m_widths[a.lVal] = b.dblVal;
                 return hr;
             }
-            if (pResult != NULL) {
-                VariantInit(pResult);
-                pResult->vt = VT_R8;
+            if (BeginResult(pResult, VT_R8)) {
                 // Reading an index never written adds an entry and gives 0.0.
                 pResult->dblVal = m_widths[a.lVal];
             }
@@ -179,13 +175,22 @@
 private:
     ~CTestControl() { SysFreeString(m_bstrCaption); }
 
+    // Prepares pResult for a value of type vt, which is then stored by whoever asked. FALSE means
+    // that no result is wanted, so there is nowhere to store one.
+    static BOOL BeginResult(VARIANT* pResult, VARTYPE vt)
+    {
+        if (pResult == NULL)
+            return FALSE;
+        VariantInit(pResult);
+        pResult->vt = vt;
+        return TRUE;
+    }
+
     // A caller that wants no result passes NULL, which still counts as success. Types other than
     // VT_BOOL are stored as a LONG.
     static HRESULT Result(VARIANT* pResult, VARTYPE vt, LONG nValue)
     {
-        if (pResult != NULL) {
-            VariantInit(pResult);
-            pResult->vt = vt;
+        if (BeginResult(pResult, vt)) {
             if (vt == VT_BOOL)
                 pResult->boolVal = (VARIANT_BOOL)nValue;
             else
